The multi-line text of an attribute ignores the justification of the single-line text it comes from. It is always attached at its bottom left corner to the text's position, so a centred, right, middle or top justified attribute grows away from its alignment point when its lines differ in width or number. It should keep that justification, both on creation and when laid out again. Left baseline, aligned and fit text should stay as they are.

Both mtextFrom and placeMText take the normal, direction and height from the QvDbText. They then set the attachment to kBottomLeft and the location to text.position(), whatever the text's horizontal and vertical modes are. That is right for left baseline text, which is placed by its position. Any other alignment except aligned and fit is governed by the alignment point, and the position is only derived from it and the width and height of the string. The multi-line text therefore starts at a point that suits one particular string and has no link to the point the user chose.

Take the string "ABCD" with height 1, width factor 1 and no rotation, centred on the baseline at (10, 0, 0). The font metric advances 0.6 per character, so the text is 2.4 wide and its position is (8.8, 0, 0). Today mtextFrom gives kBottomLeft at (8.8, 0, 0). If the contents then gain an eight-character line, 4.8 wide, the box runs from 8.8 to 13.6 and its centre is at 11.2. With the justification kept, the text has kBottomCenter at (10, 0, 0), and the same box runs from 7.6 to 12.4, still centred on 10. For right and top justified text, the present lines give kBottomLeft at the position, while the new ones give kTopRight at the alignment point, so further lines hang below that point.

I put the choice in one file-local helper, justifyMText, because both functions must agree. Otherwise a freshly converted attribute would jump the next time it is laid out. Keeping kBottomLeft and shifting the location by the measured width would be the alternative, but that offset goes stale as soon as the contents change, whereas an attachment point holds for any contents. The QvDbMText attachment values run in rows of three from kTopLeft, so a row and a column give the value directly, without a nine-way switch.

Aligned and fit text lie between two points, and no single attachment expresses that, so they keep kBottomLeft at the position, as does default alignment. kTextMid is centred both ways, so it maps to kMiddleCenter regardless of the vertical mode. Baseline and bottom modes both use the bottom row, because the metric has no descent. The comment in placeMText about the last line's baseline no longer holds for middle and top modes, so that statement moves to the helper, limited to the cases where it is true. Callers that read the multi-line text of a justified attribute will see a different attachment and location, which is the purpose of the change.

A test should convert a centred, a right top and a kTextMid attribute, and check for kBottomCenter, kTopRight and kMiddleCenter at the alignment point. It should also change the justification of an attribute that is already multi-line and check the result after placeMText has run. Left baseline, aligned and fit text should still give kBottomLeft at the position. I still have to check that no existing test expects the bottom left attachment for justified text.

@@ -11,26 +11,48 @@
 
 namespace qvdb_detail {
 
+namespace {
+
+// Attaches the multi-line text to the point that governs the single line, with the same
+// justification, so that its lines grow around that point.
+void justifyMText(QvDbMText& mtext, const QvDbText& text) {
+  const QvDbTextHorzMode horz = text.horizontalMode();
+  if (text.isDefaultAlignment() || horz == kTextAlign || horz == kTextFit) {
+    // No single alignment point governs: the last line's baseline starts where the single
+    // line would.
+    mtext.setAttachment(QvDbMText::kBottomLeft);
+    mtext.setLocation(text.position());
+    return;
+  }
+  // The attachment points run in rows of three, from the top left.
+  const QvDbTextVertMode vert = text.verticalMode();
+  const int column = horz == kTextLeft ? 0 : (horz == kTextRight ? 2 : 1);
+  const bool middle = horz == kTextMid || vert == kTextVertMid;
+  const int row = middle ? 1 : (vert == kTextTop ? 0 : 2);
+  mtext.setAttachment(
+      static_cast<QvDbMText::AttachmentPoint>(QvDbMText::kTopLeft + 3 * row + column));
+  mtext.setLocation(text.alignmentPoint());
+}
+
+}  // namespace
+
 QvDbMText* AttributeData::mtextFrom(const QvDbText& text) {
   auto* mtext = new QvDbMText();
   mtext->setContents(text.textString().c_str());
   mtext->setNormal(text.normal());
   mtext->setDirection(text.direction());
   mtext->setTextHeight(text.height());
-  mtext->setAttachment(QvDbMText::kBottomLeft);
-  mtext->setLocation(text.position());
+  justifyMText(*mtext, text);
   return mtext;
 }
 
 void AttributeData::placeMText(const QvDbText& text) {
   if (!mtext) return;
-  // The last line's baseline stands where the single line would.
   QvDbMText* m = mtext.get();
   m->setNormal(text.normal());
   m->setDirection(text.direction());
   m->setTextHeight(text.height());
-  m->setAttachment(QvDbMText::kBottomLeft);
-  m->setLocation(text.position());
+  justifyMText(*m, text);
 }
 
 QvDbMText* AttributeData::copyOfMText() const {
